The private-profile tests cannot tell whether a string read stays inside the caller's buffer. The reading helper never looks at the bytes past the size it passes, and it cannot safely ask for more than 256 bytes. The truncation cases also miss several sizes.

Make string reads through the helper fail when bytes past the given size change, when the terminator is missing, or when the returned count is wrong. Hold the unreadable-file reads to the same checks. Cover more cut points, long values, a NULL section or key, and a zero byte inside a value.

The `Get` helper in the fixture is what the truncation test uses to check `GetPrivateProfileStringA`. It declares a 256-byte `buf` filled with "untouched", passes the caller's `size` straight through, and compares the result with `std::strlen(buf)`. That establishes that the returned count matches the text up to the first zero byte. It says nothing about what happens after that byte, which is where a wrong bound does its damage.

Take the existing case that reads `ascii=abcdef` with size 4. A correct read writes "abc" and a terminator, returns 3, and leaves "uched" from the initial text in the rest of the used part. Suppose instead that the read put the terminator at index 3 and also wrote "ef" at indexes 4 and 5. The helper would still see "abc" and a length of 3, so the case would pass although two bytes outside the caller's buffer had changed. The table is there to pin down the size, and it cannot see the size being ignored.

There is a second fault in the same lines. `size` is a parameter, but the array behind it is always 256 bytes. If a test asked for 301 bytes, a perfectly correct function could write past the end of the helper's own array. And if a read with size 256 ever left out the terminator, `std::strlen` could run off the end. So the helper cannot be used for values longer than its array, and those are worth testing because truncation at the default size only happens with them.

I want the helper to build a buffer that fits the size it is given. It holds `size` bytes of '#' followed by 16 more '#' bytes as a guard. After the call, the part from `size` onward has to equal the guard. Then I cut the buffer back to `size` and look for the zero byte in what is left, so a terminator written one place too far is not accepted as a good one. If there is none, the helper reports a failure and returns the raw bytes; otherwise the count has to equal the position of the zero byte.

For the size 4 example, a correct read leaves "abc", a zero byte and sixteen '#' bytes, so the helper returns "abc" with 3 as the expected count. The faulty read from above changes the first two guard bytes, and the comparison fails with a message that names the size. I compare only from `size` onward, not from the terminator. A function may use the rest of its own buffer as it likes, and the interface does not promise otherwise.

Size 0 needs its own branch, because there is no room for a terminator. The guard then begins at the first byte, so the guard comparison already says that nothing was written, and the helper only has to check that the count is 0. The direct check with `buf` holding "xyz" stays where it is. It covers a key that exists, so I add a size 0 case for the missing key, where the default text is what must not be written.

Two reads in the test for unreadable files bypass `Get`, because one of them needs the folder's path and the other runs while no descriptor is free. The folder case compares the count with 5, but the case without descriptors ignores the count altogether. I split the helper so that one function takes the file name and `Get` passes `m_file` to it. Both reads then go through the same checks, and nothing the folder case checks today is lost: returning "<def>" with a matching count still means 5.

Calling the helper while descriptors are exhausted is safe as far as I can judge. It allocates strings and evaluates expectations, and neither opens a file. I still store the text in a variable and compare it after the scope ends, as the test already does with `value`, `loaded` and `written`. The variable starts as "untouched", so a read that never happened cannot look like the default.

The truncation table has two sizes for the kanji value, 4 and 5. In CP932 the value "あいう" takes six bytes, so size 4 leaves three bytes of room and has to drop half a character, while size 5 fits exactly two characters. I add the sizes around these: 1 and 2 give nothing, 3 gives one character, 6 gives two and 7 gives all three. Size 2 matters most here, since it has room for a lead byte alone.

A value made only of double-byte characters has every cut at an even byte count, so a routine that merely rounds down to an even number would pass. The value "aあb" breaks that pattern: size 3 has to give "a", and size 4 has to give "aあ". The value "ａｂ" covers another mistake. The trail byte of "ａ" is 0x81, which is also a valid lead byte, so a routine that looks only at the last byte kept would drop a whole character at size 3. The default text is cut by the same rule, so I check it with kanji as well.

With a buffer that follows the size, long values become testable. A 300-byte ASCII value should give 255 bytes at size 256, 299 at size 300, and the whole text from size 301 on. For double-byte text I use "a" followed by 150 times "表", which is 301 bytes. Size 256 then ends on a character boundary, size 257 has one byte that cannot be used and must give 255 bytes again, and size 302 gives everything. "表" is a good choice because its trail byte is a backslash.

`Profile.h` also promises results that concern the buffer and the count directly. A NULL section or key is not supported and gives "" with a result of 0, not the default text. A value ends at a zero byte in the file, after which surrounding spaces are removed. Both are easy to get subtly wrong, for instance by counting the bytes behind the zero byte, so I pin them down through the checked helper. For the NULL cases I include size 1, where the terminator is the only byte that fits.

I considered keeping the fixed array and merely making it larger, with an assertion on `size`. That moves the limit without showing whether the function respects the size it was given. Relying on a memory checker would not help either, because a write past `size` but inside the 256-byte array is valid memory from its point of view. An explicit guard works in every build and names the failing size.

The trace in the truncation loop gives only the key, which is too little once one key appears with many sizes, so it should carry the size too. `std::strlen` has no use left after the helper changes, so `<cstring>` can go, and I include `<string>` directly for `std::to_string` and the strings. All expectations follow from the documented behaviour of the functions, so none of this should need a change in the program itself.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -38,10 +38,30 @@
     }
     std::string Get(const char* section, const char* key, const char* def = "<def>", DWORD size = 256)
     {
-        char buf[256] = "untouched";
-        const DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, m_file.c_str());
-        EXPECT_EQ(n, std::strlen(buf));
-        return buf;
+        return GetFrom(m_file, section, key, def, size);
+    }
+    // Reads into a buffer of size bytes with guard bytes behind it. The text must end inside
+    // the buffer, the result must be its length and the guard bytes must stay as they were;
+    // with size 0 that means that nothing is written at all.
+    static std::string GetFrom(const std::string& file, const char* section, const char* key,
+                               const char* def, DWORD size)
+    {
+        const std::string guard(16, '#');
+        std::string buf = std::string(size_t(size), '#') + guard;
+        const DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
+        EXPECT_EQ(buf.substr(size), guard) << "written past a buffer of " << size << " bytes";
+        if (size == 0) {
+            EXPECT_EQ(n, 0u);
+            return "";
+        }
+        buf.resize(size);
+        const size_t end = buf.find('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no terminator in a buffer of " << size << " bytes";
+            return buf;
+        }
+        EXPECT_EQ(n, end);
+        return buf.substr(0, end);
     }
     size_t FilesInDir() const
     {
@@ -117,22 +137,87 @@
 
 TEST_F(ProfileTest, TruncatesWithoutCuttingCharacters)
 {
-    Put("[s]\nascii=abcdef\nkanji=あいう\n");
+    // ａ is 0x82 0x81: its trail byte alone could be taken for a lead byte.
+    Put("[s]\nascii=abcdef\nkanji=あいう\nmixed=aあb\nwide=ａｂ\n");
     struct Case {
         const char* key;
         DWORD size;
         const char* expected;
     } cases[] = {
         {"ascii", 4, "abc"}, {"ascii", 1, ""}, {"ascii", 7, "abcdef"},
-        {"kanji", 4, "あ"}, {"kanji", 5, "あい"}, {"missing", 3, "<d"},
+        {"ascii", 2, "a"}, {"ascii", 6, "abcde"}, {"ascii", 8, "abcdef"},
+        {"kanji", 1, ""}, {"kanji", 2, ""}, {"kanji", 3, "あ"},
+        {"kanji", 4, "あ"}, {"kanji", 5, "あい"}, {"kanji", 6, "あい"}, {"kanji", 7, "あいう"},
+        {"mixed", 2, "a"}, {"mixed", 3, "a"}, {"mixed", 4, "aあ"}, {"mixed", 5, "aあb"},
+        {"wide", 2, ""}, {"wide", 3, "ａ"}, {"wide", 4, "ａ"}, {"wide", 5, "ａｂ"},
+        {"missing", 0, ""}, {"missing", 1, ""}, {"missing", 3, "<d"},
+        {"missing", 5, "<def"}, {"missing", 6, "<def>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + "/" + std::to_string(c.size));
         EXPECT_EQ(Get("s", c.key, "<def>", c.size), c.expected);
     }
+    // The default is cut by the same rule.
+    EXPECT_EQ(Get("s", "missing", "あい", 4), "あ");
+    EXPECT_EQ(Get("s", "missing", "あい", 5), "あい");
     char buf[4] = "xyz";
     EXPECT_EQ(GetPrivateProfileStringA("s", "ascii", "", buf, 0, m_file.c_str()), 0u);
     EXPECT_STREQ(buf, "xyz");
+}
+
+// The size is the caller's: a long value is cut to the room there is, at 256 bytes as at
+// any other size, and comes whole when there is enough.
+TEST_F(ProfileTest, LongValuesFollowTheBufferSize)
+{
+    const std::string ascii(300, 'x');
+    std::string kanji = "a";
+    for (int i = 0; i < 150; ++i)
+        kanji += "表";
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "ascii", ascii.c_str(), m_file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "kanji", kanji.c_str(), m_file.c_str()));
+    struct Case {
+        const char* key;
+        DWORD size;
+        std::string expected;
+    } cases[] = {
+        {"ascii", 256, ascii.substr(0, 255)},
+        {"ascii", 300, ascii.substr(0, 299)},
+        {"ascii", 301, ascii},
+        {"ascii", 1024, ascii},
+        // One single byte, then pairs: a whole number of characters is an odd length.
+        {"kanji", 256, kanji.substr(0, 255)},
+        {"kanji", 257, kanji.substr(0, 255)},
+        {"kanji", 301, kanji.substr(0, 299)},
+        {"kanji", 302, kanji},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "/" + std::to_string(c.size));
+        EXPECT_EQ(Get("s", c.key, "<def>", c.size), c.expected);
+    }
+}
+
+// Listing names is not supported: a NULL section or key gives "", not the default.
+TEST_F(ProfileTest, NullSectionOrKeyReadsAsEmpty)
+{
+    Put(kSample);
+    for (const DWORD size : {DWORD(1), DWORD(4), DWORD(256)}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(Get(nullptr, "Author", "<def>", size), "");
+        EXPECT_EQ(Get("SxfOption", nullptr, "<def>", size), "");
+        EXPECT_EQ(Get(nullptr, nullptr, "<def>", size), "");
+    }
+}
+
+// A value ends at a zero byte in the file, and the spaces before it are taken off; the
+// bytes behind it are not counted.
+TEST_F(ProfileTest, ValueEndsAtAZeroByte)
+{
+    const std::string zero(1, '\0');
+    Put("[s]\ncut=ab " + zero + "cd\nnone=" + zero + "ab\nnext=x\n");
+    EXPECT_EQ(Get("s", "cut"), "ab");
+    EXPECT_EQ(Get("s", "cut", "<def>", 2), "a");
+    EXPECT_EQ(Get("s", "none"), "");
+    EXPECT_EQ(Get("s", "next"), "x");
 }
 
 TEST_F(ProfileTest, ReadsIntegers)
@@ -231,9 +316,7 @@
         SCOPED_TRACE("a folder");
         CProfileFile file;
         EXPECT_FALSE(file.Load(folder.c_str()));
-        char buf[32] = "untouched";
-        EXPECT_EQ(GetPrivateProfileStringA("S", "k", "<def>", buf, sizeof buf, folder.c_str()), 5u);
-        EXPECT_STREQ(buf, "<def>");
+        EXPECT_EQ(GetFrom(folder, "S", "k", "<def>", 32), "<def>");
         EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", folder.c_str()));
         EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
@@ -244,20 +327,19 @@
     {
         SCOPED_TRACE("no descriptor left");
         BOOL loaded = TRUE, written = TRUE;
-        std::string value = "untouched";
-        char buf[32] = "untouched";
+        std::string value = "untouched", text = "untouched";
         {
             CProfileFile file;
             ScopedNoFreeDescriptors noFiles;
             ASSERT_TRUE(noFiles.IsActive());
             loaded = file.Load(m_file.c_str());
             file.GetString("S", "k", &value);
-            GetPrivateProfileStringA("S", "k", "<def>", buf, sizeof buf, m_file.c_str());
+            text = Get("S", "k", "<def>", 32);
             written = WritePrivateProfileStringA("S", "k", "new", m_file.c_str());
         }
         EXPECT_FALSE(loaded);
         EXPECT_EQ(value, "untouched");
-        EXPECT_STREQ(buf, "<def>");
+        EXPECT_EQ(text, "<def>");
         EXPECT_FALSE(written);
         EXPECT_EQ(Contents(), old);
         EXPECT_EQ(Get("S", "other"), "1");
